The storage card tests do not settle when a space is full. A space at 99.5 percent and one that has reached its quota expect the same shown percent, bar share and tone, and nothing checks that only the second is full. The tests on parsed answers compare the percent but not the used and total gigabytes behind it, and they never look at the figures the card shows for a built overview. Please cover these points, including a space marked full by the server while its amounts are low, so that a wrong full state or amount cannot pass unnoticed.

The table of directly set amounts checks three results per row: the rounded percent, the share of the bar and the tone. All three derive from the rounded figure, or are lifted to the same values by a used-up quota. None of them says whether the space is full, although `CloudStorageOverview` declares `countsAsFull()` for exactly that question.

Two existing rows show the gap. The row with 99.5 percent for 19.9 of 20 GB expects 100, 1.0 and `CloudUsageTone::danger`. The row with 80 percent for 20 of 20 GB expects exactly the same three values. The first space still has room and the second does not, so a `countsAsFull()` that worked from the rounded percent would satisfy both rows as they stand.

I therefore give each row of that table an expected full state. The 99.5 row expects false and the 20 of 20 row expects true. The loop compares this value with `overview.countsAsFull()` next to the three checks it already makes, so one row describes everything the card derives from one set of amounts.

A separate test for `countsAsFull()` would also work, but it would repeat most of these amounts. The contrast between a shown 100 and a space that is not full is easiest to read when both values stand in the same row. The price is that all twelve rows change, but each keeps its old values and only gains one at the end.

The conditions for being full are a percent of 100 or more, a use without a quota, and a quota that is reached. The present rows cover each of them, but the percent condition always comes with nonzero amounts. I add a row with 100 percent and both amounts at 0, which can only be full through its percent. It expects 100, 1.0, danger and true.

Three more rows fill in the neighbourhood of these conditions. With 21 of 20 GB and a percent of 0, the space is full through its amounts alone, and the shown percent is lifted to 100. With 99.4 percent for 19.88 of 20 GB, the card shows 99 and the space is not full. With 0 of 20 GB, an existing quota and no use give 0, success and false. Until now the empty case had no quota either.

The table that goes through the JSON has a different weakness. It checks `usedPercent`, `isFull` and `allowUpload`, but not the amounts from which the percent follows. For 4 of 8 it expects 50 percent, and an overview holding 0.5 of 1 would give 50 percent as well. A scaling mistake that hits both amounts equally would therefore leave these checks green, while any label made from the amounts would be wrong.

I add the used and total gigabytes to each of those rows. The expected values follow from what is sent: 12 and 10 for the row that gives 120 percent, and 7.5 and 10 for the row whose numbers arrive as text. The row where the capacity says 1 used and the summary says 0 expects 0 and 20. That states directly that the summary's use replaces the capacity's and that the capacity's quota remains.

The same table is the right place to separate the two notions of full. For 1 of 20 with `"full":true` in the capacity, `isFull` is expected to be true, because the server said so. The amounts alone do not make that space full, so `countsAsFull()` has to be false there. Today a version of `countsAsFull()` that simply returned the flag would not be caught by any check in this loop. The 3 of 3 row expects true from both.

I deliberately do not state which percent the card shows for a space that is full only by the flag. The declared rule says that the percent is at least 100 when full, and it is not clear enough to me from that wording whether the flag is meant to count. An expectation there would be a guess, so the cases on shown figures keep to spaces whose amounts settle the matter.

Those cases form a new test that builds an overview from answers and then asks it for the shown percent, the bar share and the tone. The direct table proves the arithmetic, but it fills the fields itself, so it says nothing about what a build puts into them. For 12 of 10 with a sent percent of 50, the card has to show 120 with a full bar and the danger tone, and not 50 with success.

Two of its cases merge both answers in a way that changes the tone. A capacity of 15 of 20 alone would be 75 percent and a warning, but a summary with 5 used brings it to 25 and success. A capacity of 5 of 20 with 16 used in the summary goes the other way, to 80 and danger. A case of 3 of 5 lands exactly on 60, where the warning starts. I choose whole percents here, so that the division cannot make an expectation depend on the last bit.

The test on plan and labels sends a quota of 19.96 and a use of 0.00004, and it checks the texts "/ 20 GB · Max 方案" and "0". If the build rounded the amounts before storing them, both texts would still be right. I add checks that the overview keeps 0.00004 and 19.96, and that it is full neither by `isFull` nor by `countsAsFull()`. For doubles I use `EXPECT_DOUBLE_EQ`, as the percent checks do.

Nothing outside the tests changes, and the existing expectations keep their values. The new fields come last in both case structures, so the old columns can still be read in the same order. The remaining assumption is that `countsAsFull()` compares the percent before rounding. The declaration supports this, because it allows a shown 100 for a space that is not full, and the 99.5 row now pins it down.

@@ -67,20 +67,27 @@
         // The tone also follows the rounded figure: warning starts at 60 and danger at 80, so 59.5
         // is already a warning.
         CloudUsageTone tone;
+        // Being full goes by the figures before rounding: 99.5 percent for 19.9 of 20 GB shows 100
+        // and is not full, while 20 of 20 GB shows the same 100 and is.
+        bool full;
     };
     const Case cases[] = {
-        {"99.5 of nearly full rounds up to 100", 99.5, 19.9, 20, 100, 1.0, CloudUsageTone::danger},
-        {"0.4 rounds down to 0", 0.4, 0.08, 20, 0, 0.0, CloudUsageTone::success},
-        {"over the quota shows above 100", 105, 21, 20, 105, 1.0, CloudUsageTone::danger},
-        {"a huge percent stops at 999999", 2000000, 21, 20, 999999, 1.0, CloudUsageTone::danger},
-        {"a use without a quota is full", 0, 1, 0, 100, 1.0, CloudUsageTone::danger},
-        {"reaching the quota exactly is full", 80, 20, 20, 100, 1.0, CloudUsageTone::danger},
-        {"a percent of 100 or more is full whatever the amounts", 130, 5, 20, 130, 1.0, CloudUsageTone::danger},
-        {"59 is success", 59.2, 11.8, 20, 59, 0.59, CloudUsageTone::success},
-        {"59.5 rounds to 60, warning", 59.5, 11.9, 20, 60, 0.6, CloudUsageTone::warning},
-        {"79 is warning", 79, 15.8, 20, 79, 0.79, CloudUsageTone::warning},
-        {"80 is danger", 80, 16, 20, 80, 0.8, CloudUsageTone::danger},
-        {"nothing used", 0, 0, 0, 0, 0.0, CloudUsageTone::success},
+        {"99.5 of nearly full rounds up to 100", 99.5, 19.9, 20, 100, 1.0, CloudUsageTone::danger, false},
+        {"99.4 rounds down to 99", 99.4, 19.88, 20, 99, 0.99, CloudUsageTone::danger, false},
+        {"0.4 rounds down to 0", 0.4, 0.08, 20, 0, 0.0, CloudUsageTone::success, false},
+        {"over the quota shows above 100", 105, 21, 20, 105, 1.0, CloudUsageTone::danger, true},
+        {"a huge percent stops at 999999", 2000000, 21, 20, 999999, 1.0, CloudUsageTone::danger, true},
+        {"a use without a quota is full", 0, 1, 0, 100, 1.0, CloudUsageTone::danger, true},
+        {"reaching the quota exactly is full", 80, 20, 20, 100, 1.0, CloudUsageTone::danger, true},
+        {"passing the quota is full at a percent of 0", 0, 21, 20, 100, 1.0, CloudUsageTone::danger, true},
+        {"a percent of 100 or more is full whatever the amounts", 130, 5, 20, 130, 1.0, CloudUsageTone::danger, true},
+        {"a percent of 100 is full without amounts", 100, 0, 0, 100, 1.0, CloudUsageTone::danger, true},
+        {"59 is success", 59.2, 11.8, 20, 59, 0.59, CloudUsageTone::success, false},
+        {"59.5 rounds to 60, warning", 59.5, 11.9, 20, 60, 0.6, CloudUsageTone::warning, false},
+        {"79 is warning", 79, 15.8, 20, 79, 0.79, CloudUsageTone::warning, false},
+        {"80 is danger", 80, 16, 20, 80, 0.8, CloudUsageTone::danger, false},
+        {"nothing used", 0, 0, 0, 0, 0.0, CloudUsageTone::success, false},
+        {"nothing used of a quota", 0, 0, 20, 0, 0.0, CloudUsageTone::success, false},
     };
     for (const Case &c : cases) {
         CloudStorageOverview overview;
@@ -90,6 +97,7 @@
         EXPECT_EQ(overview.displayPercentRounded(), c.shown) << c.name;
         EXPECT_DOUBLE_EQ(overview.usageRatio(), c.ratio) << c.name;
         EXPECT_EQ(overview.progressTone(), c.tone) << c.name;
+        EXPECT_EQ(overview.countsAsFull(), c.full) << c.name;
     }
 }
 
@@ -188,18 +196,23 @@
         // Uploads are allowed unless an answer forbids them, and a false in the summary overrides
         // a true in the capacity. Being full doesn't turn this off by itself.
         bool allowUpload;
+        // The merged amounts, which a right percent alone doesn't prove: 1 of 2 is 50 like 4 of 8.
+        double usedGb;
+        double totalGb;
+        // Full by the amounts alone, so the flag that marks 1 of 20 as full doesn't count here.
+        bool fullByAmounts;
     } cases[] = {
-        {R"({"usedBytes":2,"totalQuotaBytes":0})", "", 100, true, true},
-        {R"({"usedBytes":12,"totalQuotaBytes":10,"usedPercent":50})", "", 120, true, true},
-        {R"({"usedBytes":0,"totalQuotaBytes":0,"allowUpload":false,"full":true})", "", 0, false, false},
-        {R"({"usedBytes":5,"totalQuotaBytes":20,"usedPercent":0})", "", 25, false, true},
-        {R"({"usedBytes":5,"totalQuotaBytes":20,"usedPercent":-4})", "", 25, false, true},
-        {R"({"usedBytes":1,"totalQuotaBytes":20,"usedPercent":-4})", R"({"usedBytes":0})", 0, false, true},
-        {R"({"usedBytes":1,"totalQuotaBytes":20,"full":true})", "", 5, true, true},
-        {R"({"usedBytes":1,"totalQuotaBytes":20,"allowUpload":true})", R"({"allowUpload":false})", 5, true, false},
-        {R"({"usedBytes":"7.5","totalQuotaBytes":" 10 "})", "", 75, false, true},
-        {"", R"({"usedBytes":3,"totalQuotaBytes":3,"usedPercent":99.5})", 100, true, true},
-        {"", R"({"usedBytes":4,"totalQuotaBytes":8,"full":true})", 50, false, true},
+        {R"({"usedBytes":2,"totalQuotaBytes":0})", "", 100, true, true, 2, 0, true},
+        {R"({"usedBytes":12,"totalQuotaBytes":10,"usedPercent":50})", "", 120, true, true, 12, 10, true},
+        {R"({"usedBytes":0,"totalQuotaBytes":0,"allowUpload":false,"full":true})", "", 0, false, false, 0, 0, false},
+        {R"({"usedBytes":5,"totalQuotaBytes":20,"usedPercent":0})", "", 25, false, true, 5, 20, false},
+        {R"({"usedBytes":5,"totalQuotaBytes":20,"usedPercent":-4})", "", 25, false, true, 5, 20, false},
+        {R"({"usedBytes":1,"totalQuotaBytes":20,"usedPercent":-4})", R"({"usedBytes":0})", 0, false, true, 0, 20, false},
+        {R"({"usedBytes":1,"totalQuotaBytes":20,"full":true})", "", 5, true, true, 1, 20, false},
+        {R"({"usedBytes":1,"totalQuotaBytes":20,"allowUpload":true})", R"({"allowUpload":false})", 5, true, false, 1, 20, false},
+        {R"({"usedBytes":"7.5","totalQuotaBytes":" 10 "})", "", 75, false, true, 7.5, 10, false},
+        {"", R"({"usedBytes":3,"totalQuotaBytes":3,"usedPercent":99.5})", 100, true, true, 3, 3, true},
+        {"", R"({"usedBytes":4,"totalQuotaBytes":8,"full":true})", 50, false, true, 4, 8, false},
     };
     for (const auto &c : cases) {
         const CloudStorageOverviewBuild built = OverviewAnswers(c.capacity, c.summary).build(texts);
@@ -207,6 +220,9 @@
         EXPECT_DOUBLE_EQ(built.overview->usedPercent, c.percent) << c.capacity << " | " << c.summary;
         EXPECT_EQ(built.overview->isFull, c.full) << c.capacity << " | " << c.summary;
         EXPECT_EQ(built.overview->allowUpload, c.allowUpload) << c.capacity << " | " << c.summary;
+        EXPECT_DOUBLE_EQ(built.overview->usedGb, c.usedGb) << c.capacity << " | " << c.summary;
+        EXPECT_DOUBLE_EQ(built.overview->totalGb, c.totalGb) << c.capacity << " | " << c.summary;
+        EXPECT_EQ(built.overview->countsAsFull(), c.fullByAmounts) << c.capacity << " | " << c.summary;
     }
 }
 
@@ -227,6 +243,39 @@
         const CloudStorageOverviewBuild built = OverviewAnswers(R"({"usedBytes":1})", summary).build(texts);
         EXPECT_FALSE(built.overview) << summary;
         EXPECT_FALSE(built.error.isEmpty()) << summary;
+    }
+}
+
+// The percent, share and tone that the card shows for an overview built from answers instead of
+// from amounts set by hand.
+TEST(CloudStorageOverviewRules, TheMergedAmountsReachTheCard)
+{
+    MessageFacility facility;
+    const S texts = S::of(facility);
+    const struct
+    {
+        const char *capacity;
+        const char *summary;
+        // The amounts decide here too: 12 of 10 shows 120 although 50 was sent. The summary's use
+        // replaces the capacity's, which moves 15 of 20 from a warning at 75 to success at 25.
+        int shown;
+        double ratio;
+        CloudUsageTone tone;
+    } cases[] = {
+        {R"({"usedBytes":0,"totalQuotaBytes":0})", "", 0, 0.0, CloudUsageTone::success},
+        {R"({"usedBytes":2,"totalQuotaBytes":0})", "", 100, 1.0, CloudUsageTone::danger},
+        {R"({"usedBytes":12,"totalQuotaBytes":10,"usedPercent":50})", "", 120, 1.0, CloudUsageTone::danger},
+        {R"({"usedBytes":3,"totalQuotaBytes":5})", "", 60, 0.6, CloudUsageTone::warning},
+        {R"({"usedBytes":15,"totalQuotaBytes":20})", R"({"usedBytes":5})", 25, 0.25, CloudUsageTone::success},
+        {R"({"usedBytes":5,"totalQuotaBytes":20})", R"({"usedBytes":16})", 80, 0.8, CloudUsageTone::danger},
+        {"", R"({"usedBytes":3,"totalQuotaBytes":3,"usedPercent":99.5})", 100, 1.0, CloudUsageTone::danger},
+    };
+    for (const auto &c : cases) {
+        const CloudStorageOverviewBuild built = OverviewAnswers(c.capacity, c.summary).build(texts);
+        ASSERT_TRUE(built.overview) << c.capacity << " | " << c.summary << " " << built.error.toStdString();
+        EXPECT_EQ(built.overview->displayPercentRounded(), c.shown) << c.capacity << " | " << c.summary;
+        EXPECT_DOUBLE_EQ(built.overview->usageRatio(), c.ratio) << c.capacity << " | " << c.summary;
+        EXPECT_EQ(built.overview->progressTone(), c.tone) << c.capacity << " | " << c.summary;
     }
 }
 
@@ -250,6 +299,11 @@
     EXPECT_EQ(o.capacityLabel, QStringLiteral("/ 20 GB · Max 方案"));
     // 0.00004 rounds to nothing, and the header then shows a bare "0" without decimals.
     EXPECT_EQ(o.usedHeaderLabel, "0");
+    // Only the labels are rounded; the overview keeps the amounts as they were sent.
+    EXPECT_DOUBLE_EQ(o.usedGb, 0.00004);
+    EXPECT_DOUBLE_EQ(o.totalGb, 19.96);
+    EXPECT_FALSE(o.isFull);
+    EXPECT_FALSE(o.countsAsFull());
     // The three categories come in a fixed order, recordings, files, other, whatever order the
     // answer had. The number 7 and the unknown "video" are skipped, and the 99 GB of the latter
     // isn't added to "other".
